When the wall's view sits in its native window, mouse and key events that the scene leaves reach the embedding widget, but wheel turns and context menu requests do not: they end at the view. An owner therefore cannot react to the wheel or open its menu over the wall, although it could over an ordinary child widget. Unaccepted wheel and context menu events should go on to the embedder and its ancestors, and their acceptance should be reported back. Forwarded mouse and key events should also keep their device, timestamp and, for keys, native codes, which are lost today.

The view has two routes for input that the scene does not want. Mouse and key events reach the two passOn overloads, which build a copy, send it to m_embedder and write the acceptance of the copy back to the original. Everything else that arrives at the viewport, apart from the tooltip and leave cases, ends in the plain return of QGraphicsView::viewportEvent(e). Wheel and context menu events take that second route, so m_embedder never hears of them.

With an ordinary child widget this would not matter, because QApplication carries an ignored wheel or context menu event up the parent chain. That chain is broken here. CWallFrame takes a view that must have no parent, and the view lives in a native window of its own. For Qt the view is a top-level widget, so propagation stops there, and the embedder set by view->setEmbedder(this) is the only bridge to the owner.

The natural place to override would be wheelEvent and contextMenuEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. viewportEvent is already overridden, and it is where viewport events arrive anyway. I can let the base class run first and then look at the type of the event. This gives the same order as the mouse handlers: the scene has the first say, and only what is still unaccepted goes on.

The order also matters for safety. The base call dispatches mouse events as well, and a handler reached from there might delete the view. After the base call I therefore read only e->type(), and I touch m_embedder only for a wheel or context menu event. For every other type the function returns the stored result without using a member.

The forwarding rule itself is the same for all four kinds of event: do nothing if the event is accepted or there is no embedder, otherwise send a copy and take over its answer. I put that rule into one small file-local template, handOver, with one sendCopy overload for each event type. The passOn members stay, since the mouse and key handlers call them, but each becomes a single call. The alternative of repeating the guard and the write-back in two more blocks would leave four copies of one rule to keep in step.

The context menu copy is simple. QContextMenuEvent takes the reason, a local position, the global position and the modifiers, and QApplication propagates a sent context menu event through the parents by itself. One sendEvent to the embedder is enough, and copy.isAccepted() then speaks for the embedder and its ancestors alike, as it does for mouse events. A context menu policy set on the embedder or on an ancestor takes effect in the usual way.

The wheel is different, and it is easy to get wrong. As far as I know, Qt 6 delivers a wheel event sent by the program only to its receiver and does not propagate it, so that a scroll area passing the wheel to its scroll bars does not get it back. A single sendEvent to the embedder would then stop at CWallFrame, which is a bare holder and probably ignores the wheel. The owner, a level higher, would still see nothing. The wheel overload therefore walks up parentWidget() itself and builds a fresh copy, with a freshly mapped position, for each widget.

The walk needs the same stopping points as Qt's own propagation. It ends when a widget takes the event, when it has tried a window, or when it has tried a widget with Qt::WA_NoMousePropagation. I treat the event as taken only if sendEvent returns true and the copy is accepted. A disabled widget returns false without ignoring the event, and the default accepted state would otherwise be mistaken for an answer. The walk holds the current widget in a QPointer, because a handler may delete its own widget and still leave the event unaccepted.

Take a wheel turn at global (500, 300) with an angle delta of (0, 120), the embedder at global (400, 200) and its parent at global (300, 150). Under the present lines the base class handles the event, nobody accepts it, and viewportEvent returns with the embedder and its parent untouched. Under the new lines the embedder gets a copy at (100, 100) with the delta (0, 120). If it ignores that copy, the parent gets one at (200, 150). If the parent accepts, the original event reads accepted as well.

The existing mouse copy has a smaller fault of the same family. It passes type, positions, buttons and modifiers, but neither a device nor a timestamp, so the constructor falls back to the primary pointing device and the time stays at its default of 0. For an event from a second pointer with timestamp 12345, a handler in the owner reads the primary device and 0 today. It will read the actual device and 12345 afterwards, as it would from a real child.

The key copy loses more, because it uses the short constructor. A key press with native scan code 38 arrives at the embedder with nativeScanCode() equal to 0. The longer QKeyEvent constructor takes the scan code, the virtual key, the native modifiers and the device, so I use that one and set the timestamp as well. Key, modifiers, text, auto-repeat and count are passed exactly as now.

Events that the scene does accept behave as before, since handOver returns at once for them. The same holds for a view without an embedder, and for one whose embedder has been deleted, because the QPointer then converts to a null pointer. The base class may also offer an unaccepted wheel event to the view's scroll bars first. As the scene rectangle follows the view's size, they probably have nothing to scroll and leave the event unaccepted, but a test should confirm that.

One consequence is intended and worth stating: an owner that handles both a right-button press and a context menu will now receive both over the wall. That is what it gets over any other child widget. Screen.cpp creates the frame with its own parent, so that parent and the widgets above it are the ones that gain these events. Whether any of them already shows a menu on the press alone still has to be checked.

A test should place a CWallFrame in a recording parent and send events to the view's viewport. For the wheel it should pin down the position in the parent's coordinates, the delta, one delivery per widget and the acceptance on the original, once with a parent that accepts and once with one that ignores. For the context menu it should check the reason, the position and the acceptance. For mouse and key events it should compare timestamp, device and native codes, and a case where a scene item accepts the wheel should show that the parent receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents a scene on a viewport whose pixels map one-to-one to scene units, shows the scene's
- * tooltip text for the hovered point, and hands any mouse or key event the scene did not accept to
- * an embedder widget as a copy, whose acceptance is copied back. CWallFrame sets itself as that
+ * tooltip text for the hovered point, and hands any mouse, wheel, context menu or key event the
+ * scene did not accept to an embedder widget as a copy, whose acceptance is copied back. An
+ * embedder that ignores the copy leaves it to its ancestors. CWallFrame sets itself as that
  * embedder, forces the view into a native, non-focusable window, and wraps it in a window
  * container. It keeps the container and the view at its own size and deletes the view when it
  * goes.
@@ -9,14 +10,87 @@
 #include "GraphicsView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "Display/GraphicsScene.h"
+
+namespace {
+
+// Each sendCopy() offers the receiver a copy of the event and returns whether the receiver or one
+// of its ancestors took it. A copy keeps the time of the event and, where its type can carry one,
+// the device, as an event from a child widget would.
+
+bool sendCopy(QWidget* receiver, const QMouseEvent* e)
+{
+    const QPointF global = e->globalPosition();
+    // The position is remapped through global coordinates: global (500, 300) with the receiver at
+    // global (400, 200) becomes (100, 100).
+    QMouseEvent copy(e->type(), receiver->mapFromGlobal(global), global, e->button(), e->buttons(),
+                     e->modifiers(), e->pointingDevice());
+    copy.setTimestamp(e->timestamp());
+    // Unaccepted, it goes on up from the receiver as from any child.
+    QApplication::sendEvent(receiver, &copy);
+    return copy.isAccepted();
+}
+
+bool sendCopy(QWidget* receiver, const QKeyEvent* e)
+{
+    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                   e->nativeModifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()),
+                   e->device());
+    copy.setTimestamp(e->timestamp());
+    QApplication::sendEvent(receiver, &copy);
+    return copy.isAccepted();
+}
+
+bool sendCopy(QWidget* receiver, const QContextMenuEvent* e)
+{
+    QContextMenuEvent copy(e->reason(), receiver->mapFromGlobal(e->globalPos()), e->globalPos(),
+                           e->modifiers());
+    copy.setTimestamp(e->timestamp());
+    QApplication::sendEvent(receiver, &copy);
+    return copy.isAccepted();
+}
+
+bool sendCopy(QWidget* receiver, const QWheelEvent* e)
+{
+    const QPointF global = e->globalPosition();
+    // Qt gives a wheel event sent by the program to its receiver alone, so the way up through the
+    // ancestors is walked here. A handler may delete its widget, which then reads null.
+    QPointer<QWidget> w = receiver;
+    while (w) {
+        QWheelEvent copy(w->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(),
+                         e->buttons(), e->modifiers(), e->phase(), e->inverted(),
+                         Qt::MouseEventNotSynthesized, e->pointingDevice());
+        copy.setTimestamp(e->timestamp());
+        // A disabled widget returns false and leaves the copy in its accepted initial state.
+        if (QApplication::sendEvent(w, &copy) && copy.isAccepted())
+            return true;
+        // The same ends as in Qt's own propagation.
+        if (!w || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            return false;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
+// Hands an event that is still unaccepted to the embedder, if there is one. The original event
+// then reports whether the embedder or one of its ancestors took it.
+template <typename Event>
+void handOver(QWidget* embedder, Event* e)
+{
+    if (!e->isAccepted() && embedder)
+        e->setAccepted(sendCopy(embedder, e));
+}
+
+}  // namespace
 
 CGraphicsView::CGraphicsView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -49,7 +123,14 @@
     }
     if (e->type() == QEvent::Leave)
         QToolTip::hideText();
-    return QGraphicsView::viewportEvent(e);
+    const bool handled = QGraphicsView::viewportEvent(e);
+    // The scene has had its turn. Mouse events went on from their own handlers during that call;
+    // these two kinds go on from here.
+    if (e->type() == QEvent::Wheel)
+        handOver(m_embedder, static_cast<QWheelEvent*>(e));
+    else if (e->type() == QEvent::ContextMenu)
+        handOver(m_embedder, static_cast<QContextMenuEvent*>(e));
+    return handled;
 }
 
 void CGraphicsView::mousePressEvent(QMouseEvent* e)
@@ -96,26 +177,12 @@
 {
     // A QPointer embedder reads null once that widget is deleted, so nothing is forwarded to it
     // afterwards.
-    if (e->isAccepted() || !m_embedder)
-        return;
-    const QPointF global = e->globalPosition();
-    // The position is remapped through global coordinates: global (500, 300) with the embedder at
-    // global (400, 200) becomes (100, 100).
-    QMouseEvent copy(e->type(), m_embedder->mapFromGlobal(global), global, e->button(), e->buttons(),
-                     e->modifiers());
-    // Unaccepted, it goes on up from the embedder as from any child.
-    QApplication::sendEvent(m_embedder, &copy);
-    // The original event then reports whether the embedder or one of its ancestors took it.
-    e->setAccepted(copy.isAccepted());
+    handOver(m_embedder, e);
 }
 
 void CGraphicsView::passOn(QKeyEvent* e)
 {
-    if (e->isAccepted() || !m_embedder)
-        return;
-    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), ushort(e->count()));
-    QApplication::sendEvent(m_embedder, &copy);
-    e->setAccepted(copy.isAccepted());
+    handOver(m_embedder, e);
 }
 
 void CGraphicsView::resizeEvent(QResizeEvent* e)
@@ -129,6 +196,8 @@
 
 CWallFrame::CWallFrame(CGraphicsView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
+    // The view is a window to Qt, which carries no ignored event beyond it; the view hands such
+    // events to this frame itself.
     view->setEmbedder(this);
     // The wall takes no keyboard focus from the owner's window: its keys stay the owner's.
     view->setFocusPolicy(Qt::NoFocus);
